The write group tests mostly free records. When a process is killed partway through a group, or the disk fills up during one, the tests do not check what happens to records whose values were changed in that group. A long operation can change records as well as delete them, and a lost or half-kept change is harder to notice than a missing record. Please cover changed records inside a group: when they reach the file, what a failed change leaves behind, what happens once the document has stopped writing, and what survives a killed process.

A write group promises the same things for any block write: each write is made and checked at once, a failure answers false where it happens, and a process that dies leaves a readable file containing the writes made so far. The tests around the failure cases lean on one kind of write, `Delete()`. `EndThatCannotFlushIsReported` starts by freeing record 1000, and the killed-process test describes its outcome only in terms of records freed until then. A record that is changed and committed inside the group goes unexamined there.

The gap shows in the killed-process test. Its final loop expects `r->Value` to equal `id` for every surviving record, so it assumes that no record was given a new value. If a committed change were held back in memory until the group ended, that loop would still pass, because the child never makes such a change.

A deletion and a change also differ in what they can lose. A failed deletion either leaves a record or it does not. A failed change has three parties: the bytes in the file, the payload in memory and the field `Value` of the record. `DoCommit` is documented to restore the payload when the write fails, so that the record still answers `isChanged`. Only a test that commits a changed record inside a group can pin that down there.

I start with a small fixture helper, `change`, which looks up a record, sets its `Value` and returns what `DoCommit` answers. Four places need exactly that sequence, and returning the bool lets each caller decide between an assertion, an expected refusal and an exit code in the child process. It sits beside `record` and takes the document as a parameter in the same way.

The first new test checks when a change reaches the file. It takes the file's bytes before the group, changes record 1003 to -7 and then to -8, and compares the whole file with an expected image after each commit, before `End` is called. The value lies three record blocks past the header, plus 8 bytes of prefix and 4 of identifier. For -7, the expected bytes there are FF FF FF F9, and for -8 they are FF FF FF F8. Comparing the whole file also catches a second change that is appended instead of written in place. This says nothing about the disk, because reading the file back only shows what the system holds.

The second new test covers the full disk. The limit falls after the first five records, so 1000 to 1004 can be rewritten and 1005 cannot. I change each to its negated identifier. The attempt on 1005 must answer false, its `Value` must stay -1005, `isChanged` must be true, and a lookup must still give the same object. The file from the limit onward must equal what it was before the group, so the old value 1005 is still stored there.

Once the limit is lifted, the same record is committed again without setting its value a second time. That is the practical reason for keeping the change: a caller can retry. After `End` answers true, a fresh document must read cleanly and give -1000 to -1005 for the first six records, and 1006 for the untouched record behind them. Using a negated identifier means that a value stored in the wrong record is recognisable at once.

I do not compare message texts in that test. The failure message for a commit is probably the same one as for a deletion, since both are block writes through the document, but the behaviour I want fixed here is the state of the record and the file. Tying this test to the wording would add a dependency without making the change itself any better covered.

`EndThatCannotFlushIsReported` already establishes that the document has stopped writing. The header says that every later write is refused from then on, so I follow that assertion with a change to record 1002. It must answer false and leave the record changed. The attempt comes after the message comparison, because a refusal may show a message of its own, and before the check that the file does not exist, so that check now also shows that the refused change does not recreate it.

For the killed process I considered a second test with its own `fork`, or moving the fork and wait into a helper that takes the write as a callable. Both add more machinery than the case needs. Instead the child first changes records 1030 through the last one, in the same group, and then goes on to the existing loop with its kill after 17 freed records. The number of freed records stays the same, and one file now holds both kinds of write at the moment of death.

The expectation then splits into three ranges. Records 1000 to 1016 are gone, as before. Records 1017 to 1029 keep their identifier as value, so 1020 still reads 1020. From `kFirstChanged` on, the value is negated: record 1035, which today must read 1035, must now read -1035. A change that fails in the child leads to `_exit(1)`, so it shows up as a process that did not die by the signal. The changes also rewrite blocks in place, so the file keeps its length. The comment above the test has to mention changed records too.

None of this needs a new include or anything from another file: `DoCommit`, `isChanged`, `read`, `FileSizeLimit` and `qToBigEndian` are already available to the tests. The point to check when running them is that the byte comparison holds before the group ends. It rests on each write being handed to the system at once, which the killed-process case already relies on.

@@ -44,6 +44,14 @@
         return std::static_pointer_cast<TestRecord>(d->FindBlock("RECD", id));
     }
 
+    // Gives a record a new value and commits it; answers as the commit does.
+    bool change(const std::shared_ptr<TestDocument>& d, int id, int32_t value)
+    {
+        auto changed = record(d, id);
+        changed->Value = value;
+        return changed->DoCommit();
+    }
+
     // Closes the document and opens the file again with a new one.
     std::shared_ptr<TestDocument> reopen()
     {
@@ -124,6 +132,55 @@
     EXPECT_TRUE(group.End());
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(recordsInFile(), kRecords - 6);
+}
+
+// A change is in the file once its commit answers, before the group ends, and alters no other
+// byte of the file.
+TEST_F(WriteGroupTest, ChangeInAGroupIsInTheFileBeforeTheGroupEnds)
+{
+    // The value follows the block's prefix and the identifier.
+    const int valueAt = kHeaderBlock + 3 * kRecordBlock + 8 + 4;
+    QByteArray expected = read(path);
+    BlockDocument::WriteGroup group(*doc);
+    for (const int32_t value : {-7, -8}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(change(doc, 1003, value));
+        qToBigEndian<int32_t>(value, reinterpret_cast<uchar*>(expected.data() + valueAt));
+        EXPECT_EQ(read(path), expected);
+    }
+    EXPECT_TRUE(group.End());
+    EXPECT_EQ(read(path), expected);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(WriteGroupTest, ChangeThatFailsInAGroupStaysInItsRecordAndCanBeRetried)
+{
+    // Records 1000 to 1004 can be rewritten; 1005 lies beyond the limit.
+    const int limit = kHeaderBlock + 5 * kRecordBlock;
+    const QByteArray before = read(path);
+    auto blocked = record(doc, 1005);
+    BlockDocument::WriteGroup group(*doc);
+    {
+        FileSizeLimit full(limit);
+        for (int id = 1000; id < 1005; ++id) {
+            ASSERT_TRUE(change(doc, id, -id));
+        }
+        EXPECT_FALSE(change(doc, 1005, -1005));
+    }
+    EXPECT_EQ(blocked->Value, -1005);
+    EXPECT_TRUE(blocked->isChanged());
+    EXPECT_EQ(record(doc, 1005), blocked);
+    EXPECT_EQ(read(path).mid(limit), before.mid(limit));
+    // With room again the record can be committed as it stands.
+    EXPECT_TRUE(blocked->DoCommit());
+    EXPECT_TRUE(group.End());
+
+    auto fresh = reopen();
+    EXPECT_EQ(fresh->damageOffset(), -1);
+    for (int id = 1000; id <= 1005; ++id) {
+        EXPECT_EQ(record(fresh, id)->Value, -id);
+    }
+    EXPECT_EQ(record(fresh, 1006)->Value, 1006);
 }
 
 TEST_F(WriteGroupTest, EndThatCannotFlushIsReported)
@@ -143,18 +200,28 @@
                             "window and open it again.";
     EXPECT_EQ(messages.texts, (QStringList{failure(), stopped}));
     EXPECT_TRUE(doc->hasStoppedWriting());
+    // A later change is refused, and its record still has it to write.
+    EXPECT_FALSE(change(doc, 1002, -1002));
+    EXPECT_TRUE(record(doc, 1002)->isChanged());
     EXPECT_FALSE(QFile::exists(path));
 }
 
 // A process that dies in the middle of a group leaves a file that reads cleanly: the records
-// freed until then are free, every other one is whole.
+// freed until then are free, those changed hold their new values, every other one is whole.
 TEST_F(WriteGroupTest, ProcessKilledPartWayLeavesAFileThatReadsCleanly)
 {
     constexpr int kFreedBeforeDeath = 17;
+    // The records from this one on are changed before the first is freed.
+    constexpr int kFirstChanged = 1030;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         BlockDocument::WriteGroup group(*doc);
+        for (int id = kFirstChanged; id < 1000 + kRecords; ++id) {
+            if (!change(doc, id, -id)) {
+                _exit(1);
+            }
+        }
         for (int id = 1000; id < 1000 + kRecords; ++id) {
             if (id == 1000 + kFreedBeforeDeath) {
                 raise(SIGKILL);
@@ -178,7 +245,7 @@
             EXPECT_EQ(r, nullptr);
         } else {
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->Value, id);
+            EXPECT_EQ(r->Value, id < kFirstChanged ? id : -id);
         }
     }
     EXPECT_EQ(read(path).size(), kHeaderBlock + kRecords * kRecordBlock);
